The Word writer tests hand every writer shared document state, but they hardly check what ends up in it. The fonts are never read back. The link test puts its address in one hyperlink only, so sharing a relationship is not really exercised, and header text is never written at all. Please cover this state. Body text alone should decide the Normal font while every face is listed, links should share a relationship within their part until it is drained, and list items, including those in table cells, should name the right numbering. Mistakes here damage whole documents.

The paragraph and table writers take a WordContext, which holds references to the relationships, the numbering and the fonts, plus a body flag. In these tests the context comes from Parts, which builds exactly one context with body set to true. Its comment says that the link test reads the relationships back. That describes the gap well, because parts.fonts is filled by every write and nothing ever looks at it.

The link test is weaker than its name. It gives the same address to two adjacent runs, and they end up in one w:hyperlink with two w:r elements inside. A single Relationship is then the natural result, even for a writer that adds a new one for each hyperlink. The claim that links share a relationship only means something when the same address appears in separate places.

With the present lines, the paragraph "see ", "the site", " now", "", "7" gives one w:hyperlink and one Relationship. If AddHyperlink forgot its map and always added an entry, the outcome would be the same. When a second paragraph holds the linked run, then "see ", then the linked run again, there are two more hyperlinks. The ids now have to agree across three elements, and the Relationship count must still be 1. A writer that does not share would fail that check.

The contract of WordRelationships also has a second half: sharing lasts until the next Drain. Drain exists so that a long document's entries can be taken out while it is being written. After a drain, the same address therefore needs a new entry, and its id must differ from the first because both entries end up in the same part. I check that an immediate second Drain returns an empty string, and that a later paragraph with the same address produces one Relationship with a different Id that its hyperlink actually names.

Headers are the other missing piece. In a Word package a running header is a part of its own, with its own relationships, while fonts and numbering belong to the document. I want Parts to mirror that, so it gets a second WordRelationships and a second context with body set to false, both using the same numbering and fonts. Setting context.body to false inside one test would be shorter. However, it would keep header links in the body's relationships, and that is exactly the mix-up worth catching.

The order of members in Parts matters, because both contexts bind references and use default member initialisers. Declaring the two relationship objects, the numbering and the fonts ahead of the contexts keeps that straightforward. Existing tests that declare Parts parts and pass parts.context get the same context as before, so none of them needs to change.

For the fonts, the WordFonts contract says that body text counts towards the Normal style and that every run's family goes into the font table. WordContext adds that header and footer text, like headings, does not make the Normal style. I go through ParagraphXml instead of calling Note directly. The interesting mistake is a writer passing the wrong body value, and a direct call to Note would miss it.

The numbers in that test are chosen so that accumulation matters. "Install" is 7 characters at 10.5 pt in Noto Serif, and "Requirements" is 12 characters at 9 pt in another face. After these two paragraphs the other face should be Normal at 18 half-points. Then "Examples" adds 8 characters of Noto Serif, which makes 15 against 12, so Normal becomes Noto Serif at 21 half-points. Neither Noto Serif paragraph beats 12 alone, so a writer that only compares the longest paragraph would fail.

After that I write a heading through the body context and a header line through the header context. Each has more than 15 characters in a face of its own. Normal must stay at Noto Serif and 21 half-points, and all four faces must still appear in the font table. I count each name in a multiset, so a face that is missing and a face that is listed twice both fail. I do not check the total number of w:font elements, since nothing in the contract rules out an additional entry.

I leave out what Normal should be when no body text was written, and also ties between faces. The headers do not define either case, so an expectation there would only fix a guess in place.

For lists, InstanceFor decides the numbering instance, but what Word follows is the w:numPr in each paragraph. I write a short sequence of items through ParagraphXml and check w:numId and w:ilvl for each of them. The ids can be given literally, because WordNumbering documents w:numId n as the n-th instance, counted from 1. An item "1.", a nested "1." and then an outer "2." stay in instance 1, with the nested one at level 1. The next "1." opens instance 2, and a bullet opens instance 3.

That sequence also catches a writer that asks for an instance more than once per paragraph, because a repeated number would look like a new list. Two more checks belong here. The marker must not appear in the text, since the model keeps it out of the runs and Word draws it. A paragraph outside any list must have no w:numPr, because naming an instance there would put a number in front of ordinary text.

Table cells go through the same context, so they need one test of their own. A list starts with "1." before the table and continues with "2." in the first cell. Both paragraphs should name the same w:numId, and the numbering should hold one instance. If the table writer started a new list in the document's numbering for its cells, the "2." would name another instance, and a second instance would show up. The face of the second cell's text must also reach the font table. I do not assert that cell text counts towards Normal, as that is probably true but no contract states it for tables.

I considered testing WordFonts and WordRelationships in isolation, but this suite is about what the writers produce, and the likely mistakes lie between a writer and its context. The new link checks reuse the address the link test already has, so its escaping of & is covered again for the header part. The only additional include is the standard set header, for the multiset that the font-name helper returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "WordTestSupport.h"
 #include "reconstruct/WordNumbering.h"
@@ -62,13 +63,25 @@
 
 struct Parts {
     WordRelationships relationships;
+    // A running header is a part of its own with its own relationships, while numbering and fonts
+    // belong to the whole document.
+    WordRelationships header_relationships;
     WordNumbering numbering;
     WordFonts fonts;
-    // The context is built from the three members above, which are initialised first because they
-    // are declared first. The link test later reads parts.relationships back after writing through
-    // this context.
+    // The contexts are built from the members above, which are initialised first because they are
+    // declared first. Tests read those members back after writing through a context.
     WordContext context{relationships, numbering, fonts, true};
+    WordContext header_context{header_relationships, numbering, fonts, false};
 };
+
+// The family names in the font table part, one entry for each w:font element.
+std::multiset<std::string> FontNames(const WordFonts& fonts) {
+    const Fragment xml(fonts.TablePartXml());
+    std::multiset<std::string> names;
+    for (const auto* font : xml.All("w:font"))
+        names.insert(Attr(font, "w:name"));
+    return names;
+}
 
 TEST(WordXmlTest, RunPropertiesCarryTheLookOfTheText) {
     struct Case {
@@ -198,6 +211,34 @@
     // <&>". The characters <, & and > survive escaping and reparsing.
     EXPECT_EQ(text.All("w:tab").size(), 1u);
     EXPECT_EQ(wordtest::TextUnder(text.Root()), "ab <&>");
+}
+
+TEST(WordXmlTest, OnlyBodyTextMakesTheNormalFontButEveryFaceIsListed) {
+    Parts parts;
+    const auto write = [](const Paragraph& paragraph, WordContext& context) {
+        EXPECT_TRUE(Fragment(ParagraphXml(paragraph, BreakBefore::kNone, context)).ok());
+    };
+    // 7 characters of Noto Serif against 12 of the other face.
+    write(wordtest::ParagraphOf({MakeRun("Install", 10.5)}), parts.context);
+    write(wordtest::Para("Requirements", 72, "Aside Face", 9), parts.context);
+    EXPECT_EQ(parts.fonts.NormalFamily(), "Aside Face");
+    EXPECT_EQ(parts.fonts.NormalHalfPoints(), 18);
+    // 8 more make 15 against 12: the text of all paragraphs counts together.
+    write(wordtest::ParagraphOf({MakeRun("Examples", 10.5)}), parts.context);
+    EXPECT_EQ(parts.fonts.NormalFamily(), "Noto Serif");
+    EXPECT_EQ(parts.fonts.NormalHalfPoints(), 21);
+
+    // A heading and a running header are each longer than that, but neither is body text.
+    Paragraph heading = wordtest::Para("An introduction for administrators", 72, "Heading Face", 18);
+    heading.heading_level = 1;
+    write(heading, parts.context);
+    write(wordtest::Para("Reference Manual, second edition", 72, "Header Face", 8),
+          parts.header_context);
+    EXPECT_EQ(parts.fonts.NormalFamily(), "Noto Serif");
+    EXPECT_EQ(parts.fonts.NormalHalfPoints(), 21);
+    const auto names = FontNames(parts.fonts);
+    for (const char* family : {"Noto Serif", "Aside Face", "Heading Face", "Header Face"})
+        EXPECT_EQ(names.count(family), 1u) << family;
 }
 
 TEST(WordXmlTest, RulesAboveAndBelowBecomeBordersInTheirPlace) {
@@ -309,8 +350,20 @@
     // cached text is the printed "7".
     EXPECT_EQ(xml.All("w:r").size(), 4u);  // the empty run is dropped
 
+    // The same address in two places apart from each other makes two more w:hyperlink elements,
+    // and both name the relationship of the first.
+    Paragraph again;
+    again.runs = {linked, first, linked};
+    const Fragment repeated(ParagraphXml(again, BreakBefore::kNone, parts.context));
+    ASSERT_TRUE(repeated.ok());
+    const auto repeats = repeated.All("w:hyperlink");
+    ASSERT_EQ(repeats.size(), 2u);
+    for (const auto* link : repeats)
+        EXPECT_EQ(Attr(link, "r:id"), Attr(links[0], "r:id"));
+    const Fragment header(ParagraphXml(again, BreakBefore::kNone, parts.header_context));
+
     // Only the one shared link adds a relationship. Its Id must match the r:id on the w:hyperlink
-    // element.
+    // elements.
     const std::string relationships = parts.relationships.Drain();
     const Fragment rels(relationships);
     ASSERT_EQ(rels.All("Relationship").size(), 1u);
@@ -318,6 +371,23 @@
     EXPECT_EQ(Attr(rel, "Id"), Attr(links[0], "r:id"));
     EXPECT_EQ(Attr(rel, "Target"), linked.link);
     EXPECT_EQ(Attr(rel, "TargetMode"), "External");
+
+    // A drained relationship is gone from the list, so the same address needs a new one, with an
+    // id the part has not used yet.
+    EXPECT_EQ(parts.relationships.Drain(), "");
+    const Fragment later(ParagraphXml(again, BreakBefore::kNone, parts.context));
+    const Fragment later_rels(parts.relationships.Drain());
+    ASSERT_EQ(later_rels.All("Relationship").size(), 1u);
+    const std::string later_id = Attr(later_rels.First("Relationship"), "Id");
+    EXPECT_NE(later_id, Attr(rel, "Id"));
+    EXPECT_EQ(later_id, Attr(later.First("w:hyperlink"), "r:id"));
+
+    // The header's link is in the header's own relationships.
+    const Fragment header_rels(parts.header_relationships.Drain());
+    ASSERT_EQ(header_rels.All("Relationship").size(), 1u);
+    const auto* header_rel = header_rels.First("Relationship");
+    EXPECT_EQ(Attr(header_rel, "Id"), Attr(header.First("w:hyperlink"), "r:id"));
+    EXPECT_EQ(Attr(header_rel, "Target"), linked.link);
 }
 
 TEST(WordXmlTest, MarkersBecomeLevelPatterns) {
@@ -390,6 +460,38 @@
     // A paragraph that is not a list item has no marker, so the marker font it carries is ignored.
     const Fragment text(ParagraphXml(plain, BreakBefore::kNone, parts.context));
     EXPECT_EQ(text.First("w:pPr")->FirstChildElement("w:rPr"), nullptr) << "no marker to draw";
+}
+
+TEST(WordXmlTest, ListItemsNameTheirNumberingInstanceAndLevel) {
+    Parts parts;
+    struct Case {
+        const char* name;
+        Paragraph paragraph;
+        const char* instance;
+        const char* level;
+    };
+    // Written in this order through one context, as a document's paragraphs are.
+    const Case cases[] = {
+        {"first item", Item(ListKind::kDecimal, "1.", 1), "1", "0"},
+        {"nested item", Item(ListKind::kDecimal, "1.", 1, 1), "1", "1"},
+        {"next outer item", Item(ListKind::kDecimal, "2.", 2), "1", "0"},
+        {"new list", Item(ListKind::kDecimal, "1.", 1), "2", "0"},
+        {"bullet", Item(ListKind::kBullet, "•", 0), "3", "0"},
+    };
+    for (const Case& c : cases) {
+        const Fragment xml(ParagraphXml(c.paragraph, BreakBefore::kNone, parts.context));
+        ASSERT_TRUE(xml.ok()) << c.name;
+        const auto* number = xml.First("w:pPr")->FirstChildElement("w:numPr");
+        ASSERT_NE(number, nullptr) << c.name;
+        EXPECT_EQ(ChildVal(number, "w:numId"), c.instance) << c.name;
+        EXPECT_EQ(ChildVal(number, "w:ilvl"), c.level) << c.name;
+        // Word draws the marker, so it is not in the text as well.
+        EXPECT_EQ(wordtest::TextUnder(xml.Root()), "item") << c.name;
+    }
+    EXPECT_EQ(Instances(parts.numbering).size(), 3u);
+
+    const Fragment plain(ParagraphXml(wordtest::Para("body"), BreakBefore::kNone, parts.context));
+    EXPECT_EQ(plain.First("w:numPr"), nullptr);
 }
 
 TEST(WordXmlTest, ListsShowThePrintedNumbers) {
@@ -528,6 +630,26 @@
         EXPECT_NE(cell->FirstChildElement("w:p"), nullptr);
 }
 
+TEST(WordXmlTest, TableCellsShareTheDocumentsNumberingAndFonts) {
+    Parts parts;
+    // A list that starts before the table goes on in its first cell.
+    const Fragment before(
+        ParagraphXml(Item(ListKind::kDecimal, "1.", 1), BreakBefore::kNone, parts.context));
+    Table table;
+    table.column_widths = {100, 100};
+    table.row_heights = {20};
+    table.cells = {MakeCell(0, 0), MakeCell(0, 1, 1, 1, "b")};
+    table.cells[0].paragraphs = {Item(ListKind::kDecimal, "2.", 2)};
+    table.cells[1].paragraphs[0].runs[0].font.family = "Cell Face";
+    const Fragment xml(TableXml(table, 0, 1000, parts.context));
+    ASSERT_TRUE(xml.ok());
+    ASSERT_EQ(xml.All("w:numPr").size(), 1u);
+    EXPECT_EQ(ChildVal(xml.First("w:numPr"), "w:numId"), "1");
+    EXPECT_EQ(ChildVal(before.First("w:numPr"), "w:numId"), "1");
+    EXPECT_EQ(Instances(parts.numbering).size(), 1u);
+    EXPECT_EQ(FontNames(parts.fonts).count("Cell Face"), 1u);
+}
+
 TEST(WordXmlTest, TablesScaleToTheirRoomAndUnruledOnesHaveNoBorders) {
     Parts parts;
     Table table;
